`createFolders` refuses a path that crosses onto another volume, but only after the folders are made. When another volume is mounted somewhere below the root, the call fails with EXDEV and still leaves new empty folders on that other volume.

For a relative path made of plain entry names, the refusal should come before anything is created. If the existing part of the path already enters another device, the answer should be EXDEV for the requested path, ahead of any error the other volume would raise. If an existing folder can't be asked for its device, the system's error should be returned. A refused move should not litter someone's other drive.

`createFolders` does its work in the wrong order for a refusal. It calls `FolderChain::create` with the root, the mount path and `relative`, and only when that succeeds does it ask `Platform::folderIdentity` for the device of the resulting folder. If that device differs from `identity_.device`, the caller gets EXDEV. By then every missing folder exists, and nothing in the function takes any of them back. The caller is told that nothing usable came of the call, while the disk says otherwise.

Take a root on device 41 that holds `offload/other`, where `other` is the mount point of a volume on device 42. With `relative` equal to `offload/other/a/b`, and neither `a` nor `b` present, the present code makes `a` and `b` on device 42, opens `b`, sees 42 instead of 41 and returns EXDEV. Two empty folders stay behind on a volume that this object has no business with. With `relative` equal to `offload/other` the result is harmless, because the folder was already there, so the existing test for EXDEV on such a path doesn't reveal the problem.

The fact that makes an early answer possible is that a mount point has to exist before something is mounted on it. The place where a path changes device is therefore always in the part that already exists, never in the part that is still to be made. If I walk down the existing folders first and compare each one's device, I know the verdict before the first folder is created. The missing rest is then created below a folder that was on the right device when I looked.

The obvious alternative is to keep the order and remove the stray folders after a refusal. I don't want that. The function would have to know which folders it made itself and which were there before, and `FolderChain::create` returns only the last one. It would also bring in a removal outside the admission that this program requires: only something held as an `AdmittedEntry` is meant to be removed. Not making the folders is simpler and cannot delete anything by mistake.

Another option is to walk to the deepest existing folder and hand that one to `FolderChain::create` with the remaining components. That would save walking the same components twice, but it changes the base that the chain starts from and the base path used in its errors, for a handful of opens. I prefer to leave the creation call exactly as it is and put a read-only survey in front of it. The survey opens each component with `Platform::openPassageAt`, which needs no right to list the folder and never follows a link. It therefore asks for no right to list a folder that the caller merely passes through.

The survey must not start to judge things that the creation step already judges. When a component can't be opened, because it is missing, is a link or is no folder, the survey stops and reports no error. `FolderChain::create` then runs and gives its own error. That keeps ELOOP for a link on the way and EROFS for a missing folder on a read-only volume, both of which the tests expect. A path that `PathTools::leadsDown` does not accept, such as `../a`, skips the survey altogether, so its EINVAL still comes from the chain.

Some results do change, and deliberately. If the other volume is read-only and `a` is missing there, today's error is probably EROFS from the attempt to make it; afterwards it is EXDEV, which is the real reason. A link further down on the other volume likewise no longer gets the chance to answer first. A path that passes through another device and comes back to the right one is refused too, whereas today only the last folder counts. The declaration already promises that all the folders lie on this volume, so this brings the behaviour in line with it.

There is also the case where an open folder can't be asked for its identity. The present code treats that as an error for the final folder and returns the system's reason. I apply the same rule to each folder of the survey, because creating something below a folder whose device is unknown would bring back the uncertainty that I want to remove. One small helper can give 0, EXDEV or the system's error number, so the survey and the final check share one rule. Both build their error with `fileErrorOf` and the full requested path, which is also the path that today's refusal carries.

The check after creation has to stay. A volume can be mounted on one of the folders between the survey and the creation, and paths that the survey skips still need a verdict. Its meaning changes from the only check to a confirmation of the folder in hand, so its comment should say that. The description at the top of the file should also mention that the way is examined before folders are made.

Running the example again with the new order, the survey opens `offload` and finds 41, opens `other` and finds 42, and `createFolders` returns EXDEV without calling `FolderChain::create`. Device 42 is left as it was. For `offload/a/b` with only `offload` present, the survey finds 41, fails to open `a`, and reports 0; the chain then makes `a` and `b`, and the final check compares 41 with 41. An empty `relative`, which the move code can plausibly produce when it asks for the parent of a single name, leaves the survey nothing to open and goes on to the chain as before.

A test should mount a second volume below the root, ask for a folder two levels under the mount point, expect EXDEV, and then check that the second volume is still empty. The same request against a read-only second volume should also give EXDEV. The present expectations for success, ELOOP, EINVAL and EROFS cover the other side, namely that the survey leaves those answers to the creation step. Each survey step holds at most the current folder and the next one open, so a deep path doesn't use up descriptors.

@@ -1,8 +1,8 @@
 /*
  * Holds a volume's root folder open together with its identity, and checks later steps against
- * that identity. It confirms that the path still leads to the volume, that made folders lie on its
- * device, and that entries to remove lie below its offload folder. `lock` puts flock on the root
- * to keep a second move off the volume.
+ * that identity. It confirms that the path still leads to the volume, that the way to new folders
+ * stays on its device before any of them is made, and that entries to remove lie below its offload
+ * folder. `lock` puts flock on the root to keep a second move off the volume.
  */
 #include "drives/VolumeFolder.h"
 
@@ -11,11 +11,51 @@
 #include "fs/MountTable.h"
 #include "fs/PathTools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <utility>
 
 namespace korvanti {
+
+namespace {
+
+// 0 where an open folder lies on `device`, EXDEV where it lies on another one, and the system's error
+// number where it can't be asked.
+int placementError(int folder, std::uint64_t device) {
+    const auto identity = Platform::folderIdentity(folder);
+    if (!identity)
+        return errno;
+    return identity->device == device ? 0 : EXDEV;
+}
+
+// Goes from the open folder `root` along `relative` as far as there are folders, and gives the first
+// `placementError` on the way, or 0. Makes nothing. A mount point exists before a volume is mounted on
+// it, so the folders that are still missing can't be where the way leaves the device.
+int errorOnTheWay(int root, std::uint64_t device, std::string_view relative) {
+    // Any other text is left to FolderChain, which has its own error for it.
+    if (!PathTools::leadsDown(relative))
+        return 0;
+    FileDescriptor reached; // none at first: the way starts at `root`, which stays the caller's
+    while (!relative.empty()) {
+        const auto end = std::min(relative.find('/'), relative.size());
+        const std::string name(relative.substr(0, end));
+        FileDescriptor next(Platform::openPassageAt(reached ? reached.get() : root, name.c_str()));
+        // Missing, a link or no folder: the making goes on from here, or says what is wrong.
+        if (!next)
+            return 0;
+        if (const int error = placementError(next.get(), device))
+            return error;
+        reached = std::move(next);
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+    }
+    return 0;
+}
+
+} // namespace
 
 std::expected<VolumeFolder, FileError> VolumeFolder::open(const std::string& mountPath) {
     // A NUL would cut the path short at the system call.
@@ -64,15 +104,16 @@
 
 std::expected<FileDescriptor, FileError> VolumeFolder::createFolders(std::string_view relative) const {
     const auto path = PathTools::joined(mountPath_, relative);
+    // Asked before anything is made, so that a refusal leaves no folders on another volume.
+    if (const int error = errorOnTheWay(root_.get(), identity_.device, relative))
+        return std::unexpected(fileErrorOf(error, path));
     auto folder = FolderChain::create(root_.get(), mountPath_, relative);
     if (!folder)
         return folder;
-    const auto identity = Platform::folderIdentity(folder->get());
-    if (!identity)
-        return std::unexpected(lastFileError(path));
-    // A folder that lies on another device is refused with EXDEV.
-    if (identity->device != identity_.device)
-        return std::unexpected(fileErrorOf(EXDEV, path));
+    // Asked again of the folder in hand: a volume may have been mounted on the way meanwhile, and not
+    // every text was gone through above.
+    if (const int error = placementError(folder->get(), identity_.device))
+        return std::unexpected(fileErrorOf(error, path));
     return folder;
 }
 
